The waveform strip and the cut can fall out of step with the length shown. When the probe underestimates an input and the longer decoded length takes over, a cut that ran to the input's end stays at the old estimate, so a conversion quietly loses the rest of the sound. Such a cut should still run to the end, while an end set earlier stays put. Also, when a newly chosen input is decoded before its length is known, the strip draws its waveform against the previous input's length and cut. It should stay flat until the length shown is that input's own.

Two results arrive independently for each chosen input: the probed duration, kept in `duration_seconds` with `duration_input` naming its file, and the decoded envelope, kept in `envelope` with `_envelope_input` naming its file. The strip, the sliders and the cut only make sense when both describe the same sound. The present code handles part of that, and I see two places where it falls short.

The first is in `_trust_decoded_length`. When the decoded length differs from the shown one by more than `clips::kLengthTolerance`, which is 1152 samples at 16 kHz or 0.072 s, the function calls `_set_duration_of(input, decoded)` and stops there. The input is the same one as before, so this does not count as a first length, and the cut is not reset to the whole input. The documented rule for a new duration is that values which fit are kept, and an end that stood at a shorter estimate always fits inside a longer length.

Take an MP3 that the probe puts at 60 s and the decode at 83 s, with a cut the user has not touched, from 0 to 60. Under the present lines the difference of 23 s passes the tolerance test and the duration becomes 83, but the end of the cut most likely remains at 60. The window now offers a clip without the last 23 s, although the user never chose to drop them. A duration that turns out too long does no such harm, because an end past the input is brought in to the input's end.

The new lines look at the cut before the length changes. `runs_to_end` compares the end with the length shown so far: 60 is at least 60 minus 0.072, so the answer is yes, and `decoded > shown` holds as well. After `_set_duration_of` has run, the end is moved to 83. If the user had ended the cut at 45, the comparison with 59.928 fails and the end stays at 45. The start is not written in either case.

I allow the tolerance in `runs_to_end` instead of asking for exact equality because the end may come from a slider, whose position can be rounded. An end less than one audio frame short of the estimate is not a meaningful choice to leave sound out. A value that is not a number compares false, so it is left alone, as it is today.

The alternative would be to treat the decoded length as a first length and reset the cut to the whole input. That would be simpler, but it would discard a start or an end the user has already set while the decode was running, which is exactly when people begin to adjust the cut. Changing the general rule for new durations is also wrong, because that rule is stated for values left behind by an earlier file and knows nothing of the old length. The place that knows both lengths of one input is `_trust_decoded_length`.

The order matters in the new code. The end has to be tested before `_set_duration_of`, while the value still relates to the old length, and written after it, when the end slider should have its new range. Writing the value alone is not enough either: `_on_waveform_pointer` already writes a value and then calls `_on_trim_change`, so that the same rules apply as for a slider. I want that pair in one place, so `move_handle` holds it, and both the pointer and the length correction use it. The pointer still limits its value with `within_input` first, so its behaviour does not change.

The second shortfall is in `_show_waveform`. It draws the envelope whenever some duration is known and `envelope->seconds` is positive, without asking whether the two belong to the same input. `_trust_decoded_length` does ask, since it returns when `_envelope_input != duration_input`, so the code itself already expects the two names to differ at times. That happens if a new input is decoded while the window still shows the previous input's length.

Suppose the previous input is 60 s long with a cut from 0 to 60, and the new one decodes to 200 s before its probe has answered. The present lines give the strip the new columns over 200 s, then call `_show_cut` with the old cut. The strip shades everything after 60 s of the new sound, while the sliders still span 60 s, and a press at 150 s would be limited to 60 by the pointer code. With the new condition the strip keeps a flat line over 60 s, which agrees with the sliders until the right length is known.

For this check I count the two as different only when both names are present and unequal. A duration set without naming an input has nothing to contradict, and the envelope is then drawn as it is now. A plain `_envelope_input != duration_input` would be stricter, but it would blank the strip in that case, and a caller that sets only the duration would notice.

An envelope that has waited must also appear once its length is there. `_trust_decoded_length` is called from the file-loading code as well as from the decode's own `restored` step, so it is the natural point for this. I do not want to depend on whether `duration_input` is written before or after the strip is redrawn elsewhere, which still has to be checked. So once the names match, the function redraws if `waveform->columns()` is 0. When the strip already shows the envelope, as it does when the decode arrives last, that test avoids a second redraw.

The redraw comes before the tolerance check, because an envelope that agrees with the probe needs to be drawn just as much as one that corrects it. If the decode found no length at all, `envelope->seconds` is not positive, so the redraw gives the same flat line and the early return follows as before.

A test should pin down the length correction with a probe that reports less than the decode finds: an untouched cut ends at the decoded length, while an end set well before the estimate and a start set by the user both survive. A second test should decode a new input while the previous length is still shown, expect no columns on the strip and the old length in `seconds()`, then supply the new length and expect the columns. The opposite arrival order, and a decode shorter than the probe, are worth keeping beside them as cases whose results should not move.

@@ -1,5 +1,7 @@
 // The waveform strip: the input's envelope decoded in the background, drawn
-// with the cut, and pressed and dragged on to move the cut.
+// with the cut, and pressed and dragged on to move the cut. The decoded
+// length corrects a probed one that is off, and a cut that ran to the end
+// of the input still does so afterwards.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,28 @@
     columns.push_back({peak.low / 32768.0f, peak.high / 32768.0f});
   }
   return columns;
+}
+
+// Whether an envelope and a length are known to come from two different
+// inputs, as when a newly chosen input is decoded before its length has been
+// probed. Where either names no input, nothing says that they differ.
+bool of_two_inputs(const std::optional<std::string>& envelope_input,
+                   const std::optional<std::string>& length_input) {
+  return envelope_input && length_input && *envelope_input != *length_input;
+}
+
+// Whether a cut ending at `end` runs to the end of an input `duration`
+// seconds long. An end less than a frame short of it counts too: that is a
+// slider's rounding, not a wish to leave sound out.
+bool runs_to_end(double end, double duration) {
+  return end >= duration - clips::kLengthTolerance;
+}
+
+// Moves one end of the cut as its slider's own move does: the value
+// written, then the same rules.
+void move_handle(App& app, CutHandle handle, double value) {
+  (handle == CutHandle::start ? app.trim_start_var : app.trim_end_var).set(value);
+  app._on_trim_change(value);
 }
 
 void end_run(const std::shared_ptr<platform::ChildProcess>& run) {
@@ -88,6 +112,9 @@
             if (!*decoded) return;
             envelope = std::move(**decoded);
             _envelope_input = input;
+            // While the length shown is still an earlier input's, neither
+            // step below uses the envelope: it waits for its own length,
+            // after which _trust_decoded_length runs again.
             _show_waveform();
             _trust_decoded_length();
           },
@@ -96,10 +123,14 @@
 
 void App::_show_waveform() {
   // Nothing to draw or point at before the length is known; then the
-  // envelope once decoded, or a flat line over the duration meanwhile.
+  // envelope once decoded, or a flat line over the duration meanwhile. An
+  // envelope of another input than the one whose length is shown waits too:
+  // the sliders and the cut still stand for the times of that other input,
+  // and the strip must agree with them.
   if (!duration_seconds) {
     waveform->set_envelope({}, 0.0);
-  } else if (envelope && envelope->seconds > 0) {
+  } else if (envelope && envelope->seconds > 0 &&
+             !of_two_inputs(_envelope_input, duration_input)) {
     waveform->set_envelope(strip_columns(*envelope), envelope->seconds);
   } else {
     waveform->set_envelope({}, *duration_seconds);
@@ -109,23 +140,31 @@
 
 void App::_trust_decoded_length() {
   if (!duration_seconds || !envelope || _envelope_input != duration_input) return;
+  // The envelope and the length belong together now: an envelope that was
+  // decoded first, and has waited behind a flat line, is drawn.
+  if (waveform->columns() == 0) _show_waveform();
   const double decoded = envelope->seconds;
+  const double shown = *duration_seconds;
   // Without a frame index an MP3's length is estimated from its bit rate,
   // and the estimate can be far off; the decode has read the real audio.
   // The sliders then span what the strip shows and what a conversion finds.
   // A difference within a frame is the two readers' rounding.
-  if (decoded <= 0 || std::abs(decoded - *duration_seconds) <= clips::kLengthTolerance) return;
+  if (decoded <= 0 || std::abs(decoded - shown) <= clips::kLengthTolerance) return;
+  // A new length of the same input keeps a cut that fits. An end that stood
+  // at a shorter estimate fits, but would now leave out the rest of the
+  // sound, which nobody asked for: it goes on to the true end. An end set
+  // before the estimate's stays where it is, and so does the start.
+  const bool end_follows = decoded > shown && runs_to_end(trim_end_var.get(), shown);
   const std::string input = *duration_input;  // _set_duration_of rewrites the field
   _set_duration_of(input, decoded);
+  // Only now, when the end's slider spans the new length.
+  if (end_follows) move_handle(*this, CutHandle::end, decoded);
 }
 
 void App::_on_waveform_pointer(double at, bool pressed) {
   if (!duration_seconds) return;
   if (pressed) _dragged = nearer_handle(trim_start_var.get(), trim_end_var.get(), at);
-  const double value = within_input(at, *duration_seconds);
-  // As the slider's own move: the value written, then the same rules.
-  (_dragged == CutHandle::start ? trim_start_var : trim_end_var).set(value);
-  _on_trim_change(value);
+  move_handle(*this, _dragged, within_input(at, *duration_seconds));
 }
 
 }  // namespace quillmere::ui
